When one of the Russian interface tests fails, its message often says too little to act on. The tool window and file chooser checks quote a text without naming the English word in it. Three of the translated look-ups report a name but not what it was taken for. The SPS import tests only say that the import page was not reached. Please make these failures say what went wrong and where. Please also prove, on a small sample window, that an English word and a cut text really are reported. No existing check may be weakened.

These tests exist to be read when they fail, usually by somebody who changed a translation or a form and has to find the text at fault. I therefore look at each one from that side: given only the failure message, can I go straight to the widget, the word or the wizard page? For several of them the answer is no, although the check itself is sound.

The registry sweep is the good example. For each shown text it asks the `LatinWords` finder for the offending words and builds a line from the place, the quoted text and the words in square brackets. The tool window test runs the same loop over `shownTexts(frame)` and computes the same `words` list, but it only tests whether the list is empty and then drops it. The file chooser test calls `latin.find` inside the condition and never keeps the result. So three loops answer one question, and two of them throw away the most useful part.

A concrete case shows the difference. Take a label whose text is "XML file", where "XML" is allowed and "file" is not. In the registry sweep the line ends with `"XML file" [file]`. In the tool window test the line today ends with `"XML file"`, and the reader has to open the allowlist to work out which of the two words is the problem. With one shared function the tool window line also ends with `[file]`, preceded by the tool window's own description.

I could add the brackets to the two poorer loops and leave three copies. That would fix today's messages, but the copies have already drifted apart once and would be free to do so again. A function in the anonymous namespace, `englishTexts`, takes the widget and the finder and returns the finished lines. The registry sweep keeps its exact wording, because the function builds its lines with the same format. The finder stays a parameter because the callers need different ones: the chooser is checked with no allowed words and no data names at all.

Duplicates need a moment's thought. The registry sweep calls `removeDuplicates` after its loop, and the tool window test does the same on `found` after the whole walk. The shared function removes duplicates within one widget, and the tool window test still removes them across the walk, so its list loses nothing. For the chooser, repeated lines now collapse into one. That only shortens a failure message, since an empty list stays empty and a non-empty one stays non-empty.

The look-up cases have a similar weakness. The `DBManager::type` case appends only the name when the type that comes back differs, and the `JProcedure::typeFromName` case does the same. The attributes table case says that a tab "shows another format" without saying which. In all three the code holds both values at the moment of comparison, and the wrong one is often the best clue, because it tells which other translation collides.

Suppose the name of `BpfType`, which is 4, were translated with the same text as that of `AgcType`, which is 1. `typeFromName` returns the first kind whose name matches, so it would give 1. Today the message for that kind is the bare name followed by a semicolon. With the new wording it is the quoted name followed by "gives 1, not 4", which points at the clash directly. Quoting helps in another case too: if a name came back empty and its look-up failed, the present message would be just "; ", whereas the quotes show that the name itself is empty.

A small function, `misread`, formats these three faults, taking the text, the value found and the value expected as integers. I convert the enum values explicitly, so that the calls do not depend on how each enum is declared. The comparisons themselves stay as they are: the same inputs fail and the same inputs pass. The other two cases in the table stay untouched, since the remap case already gives both the made and the expected text.

The SPS wizard helper is the least helpful of all. `runToImport` returns a plain `bool`: false when a widget is missing, and false again when the current page is not 3 at the end. In between it calls `next()` three times without looking at whether the page changed. If the files page refused the file, the helper would carry on pressing and the test would finally report only that a value is false where true was expected. The reader could not tell a renamed widget from a refused page.

GoogleTest's `AssertionResult` fits here better than a string or an output parameter. The calls inside `ASSERT_TRUE` compile unchanged, and its message is printed on failure. A helper called `leavePage` remembers `currentId()`, calls `next()` and compares. If the page is still the same, the failure gives the page number, its role in the test and the text of every box the scripted prompter holds, because a wizard that refuses a page probably explains itself in a box. The final comparison with page 3 remains and now reports the page that was reached instead.

Requiring each `next()` to move is slightly stricter than checking only the last page, so I want to be sure it asks nothing new of the program. The helper fills in a name, then the files, then passes the formats page to reach the import. That is three distinct pages to leave with three presses, so a press that did not move would already leave the wizard short of the import page. Stopping at the first refusal also means that the later steps no longer act on the wrong page.

There is one more gap: a sweep that finds nothing looks the same as a sweep that cannot find anything. I want a small window of two labels whose content the test controls. One label says "XML file", the other is Russian. With only "XML" allowed there must be exactly one line, ending in the quoted text and `[file]`. With both words allowed there must be none. At its natural size the window must report no cut text, and after the Russian label is fixed at 8 pixels the report must contain that label's text.

I choose labels over buttons for the narrow case, because the program's style sheet is active in this fixture and could well impose a minimum width on buttons. `narrowWidgets` promises to report labels narrower than their minimum size hint, and a two-word text does not fit in 8 pixels. I check that the report contains the text and do not count its lines, since the exact number is the business of that function. `settleLayouts` runs after showing and again after the width changes, so the measurements are not taken from a stale layout.

The map layers test gets a minor correction in the same spirit. It measures the dock once for the condition and a second time for the message, so the message describes a different call from the one that failed. Keeping the list in a local variable makes both speak of the same measurement. None of this changes the program or loosens a check; what changes is the wording on failure, the earlier stop in the wizard helper and the added sample window.

@@ -30,6 +30,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
@@ -41,6 +42,7 @@
 #include <testsupport.h>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 
 #include <functional>
 #include <sys/stat.h>
@@ -68,6 +70,28 @@
 {
     return QString::number(lines.size()) + QStringLiteral(":\n  ")
            + lines.join(QStringLiteral("\n  "));
+}
+
+// The window's static texts with words the finder does not let pass, each once, as
+// "where: "text" [words]".
+QStringList englishTexts(QWidget *window, const LatinWords &latin)
+{
+    QStringList english;
+    for (const ShownText &shown : shownTexts(window)) {
+        const QStringList words = latin.find(shown.text);
+        if (!words.isEmpty())
+            english << QStringLiteral("%1: \"%2\" [%3]")
+                               .arg(shown.where, shown.text, words.join(QLatin1Char(' ')));
+    }
+    english.removeDuplicates();
+    return english;
+}
+
+// A fault of a look-up that goes by a translated text: the value it gave and the one it should.
+QString misread(const QString &text, int found, int expected)
+{
+    return QStringLiteral("\"%1\" gives %2, not %3; ")
+            .arg(text, QString::number(found), QString::number(expected));
 }
 
 // Some platforms' styles prefer tab bars without scroll arrows, where tabs that do not fit are
@@ -121,14 +145,7 @@
     const LatinWords latin(allowed, dataNames());
     QWidget *window = show(maker);
     ASSERT_TRUE(window);
-    QStringList english;
-    for (const ShownText &shown : shownTexts(window)) {
-        const QStringList words = latin.find(shown.text);
-        if (!words.isEmpty())
-            english << QStringLiteral("%1: \"%2\" [%3]")
-                               .arg(shown.where, shown.text, words.join(QLatin1Char(' ')));
-    }
-    english.removeDuplicates();
+    const QStringList english = englishTexts(window, latin);
     EXPECT_TRUE(english.isEmpty()) << qPrintable(maker.className)
                                    << ": texts with English words, " << qPrintable(listed(english));
     const QStringList narrow = narrowWidgets(window);
@@ -142,6 +159,40 @@
                          [](const ::testing::TestParamInfo<int> &info) {
                              return windowMakers().at(info.param).className.toStdString();
                          });
+
+// The sweep's two reports, on a window whose faults are known: an English word is named beside
+// its text and a cut text is quoted, and a window without such faults gives empty reports.
+TEST_F(RussianWindows, ReportsNameTheEnglishWordAndTheCutText)
+{
+    const QString mixed = QStringLiteral("XML file");
+    // "List of files" in Russian.
+    const QString russian = QStringLiteral(
+            "\u0421\u043F\u0438\u0441\u043E\u043A \u0444\u0430\u0439\u043B\u043E\u0432");
+    QWidget sample;
+    auto *layout = new QVBoxLayout(&sample);
+    auto *mixedLabel = new QLabel(mixed, &sample);
+    auto *russianLabel = new QLabel(russian, &sample);
+    layout->addWidget(mixedLabel);
+    layout->addWidget(russianLabel);
+    sample.show();
+    settleLayouts();
+
+    const QStringList oneAllowed = { QStringLiteral("XML") };
+    const QStringList english = englishTexts(&sample, LatinWords(oneAllowed, QStringList()));
+    ASSERT_EQ(english.size(), 1) << qPrintable(listed(english));
+    EXPECT_TRUE(english.first().endsWith(QStringLiteral("\"XML file\" [file]")))
+        << qPrintable(english.first());
+    const QStringList bothAllowed = { QStringLiteral("XML"), QStringLiteral("file") };
+    const QStringList none = englishTexts(&sample, LatinWords(bothAllowed, QStringList()));
+    EXPECT_TRUE(none.isEmpty()) << qPrintable(listed(none));
+
+    const QStringList whole = narrowWidgets(&sample);
+    EXPECT_TRUE(whole.isEmpty()) << qPrintable(listed(whole));
+    russianLabel->setFixedWidth(8);
+    settleLayouts();
+    const QStringList narrow = narrowWidgets(&sample);
+    EXPECT_TRUE(listed(narrow).contains(russian)) << qPrintable(listed(narrow));
+}
 
 // The trace display's tools, each in the regions whose pages differ, show Russian texts that fit
 // at the first size of their windows, with the values of a quadrangle region of two windows.
@@ -164,12 +215,8 @@
     const bool walked = forEachToolWindow(
             display,
             [&](const QString &where, QWidget *frame) {
-                for (const ShownText &shown : shownTexts(frame)) {
-                    const QStringList words = latin.find(shown.text);
-                    if (!words.isEmpty())
-                        found << QStringLiteral("%1: %2: \"%3\"")
-                                         .arg(where, shown.where, shown.text);
-                }
+                for (const QString &english : englishTexts(frame, latin))
+                    found << where + QStringLiteral(": ") + english;
                 for (const QString &narrow : narrowWidgets(frame))
                     found << where + QStringLiteral(": cut ") + narrow;
             },
@@ -218,7 +265,8 @@
               tree->viewport()->width())
         << "names " << header->sectionSize(0) << ", transparency " << header->sectionSize(1)
         << ", viewport " << tree->viewport()->width();
-    EXPECT_TRUE(narrowWidgets(dock).isEmpty()) << qPrintable(listed(narrowWidgets(dock)));
+    const QStringList narrow = narrowWidgets(dock);
+    EXPECT_TRUE(narrow.isEmpty()) << "cut texts, " << qPrintable(listed(narrow));
     dispose(*map, window);
 }
 
@@ -237,12 +285,8 @@
     chooser.setOption(QFileDialog::DontUseNativeDialog);
     chooser.show();
     QApplication::processEvents();
-    QStringList english;
     const LatinWords latin({}, {});
-    for (const ShownText &shown : shownTexts(&chooser)) {
-        if (!latin.find(shown.text).isEmpty())
-            english << shown.where + QStringLiteral(": ") + shown.text;
-    }
+    const QStringList english = englishTexts(&chooser, latin);
     EXPECT_TRUE(english.isEmpty()) << qPrintable(listed(english));
     // A chooser with nothing translated would show these.
     EXPECT_NE(chooser.labelText(QFileDialog::LookIn), QStringLiteral("Look in:"));
@@ -272,8 +316,10 @@
               QString wrong;
               for (int tab : { 1, 0 }) {
                   tabs->setCurrentIndex(tab);
-                  if (attributes->formatType() != tabs->tabData(tab).toInt())
-                      wrong += tabs->tabText(tab) + QStringLiteral(" shows another format; ");
+                  const int expected = tabs->tabData(tab).toInt();
+                  const int shown = int(attributes->formatType());
+                  if (shown != expected)
+                      wrong += misread(tabs->tabText(tab), shown, expected);
               }
               return wrong;
           } },
@@ -284,8 +330,9 @@
                                  DBNameSpace::Sps, DBNameSpace::Basemap, DBNameSpace::Window }) {
                   const QString name =
                       manager()->typeName(type, RussianNameSpace::Nominative, 1);
-                  if (manager()->dbManager()->type(name) != type)
-                      wrong += name + QStringLiteral("; ");
+                  const auto found = manager()->dbManager()->type(name);
+                  if (found != type)
+                      wrong += misread(name, int(found), int(type));
               }
               return wrong;
           } },
@@ -293,8 +340,10 @@
           []() -> QString {
               QString wrong;
               for (int type = JProcedure::AgcType; type <= JProcedure::BpfType; ++type) {
-                  if (JProcedure::typeFromName(JProcedure::typeName(type)) != type)
-                      wrong += JProcedure::typeName(type) + QStringLiteral("; ");
+                  const QString name = JProcedure::typeName(type);
+                  const int found = JProcedure::typeFromName(name);
+                  if (found != type)
+                      wrong += misread(name, found, type);
               }
               return wrong;
           } },
@@ -346,22 +395,48 @@
 class RussianSpsWizard : public RussianWindows
 {
 protected:
-    // Shows the wizard on its import page reading R file FILE; false if it did not get there.
-    bool runToImport(HubImportSpsWizard *wizard, const QString &file)
+    // Goes on from the wizard's current page, the test's PAGE; a failure tells the page that
+    // did not let go and the boxes shown so far.
+    ::testing::AssertionResult leavePage(HubImportSpsWizard *wizard, const char *page)
+    {
+        const int before = wizard->currentId();
+        wizard->next();
+        if (wizard->currentId() != before)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult stuck = ::testing::AssertionFailure();
+        stuck << "the wizard stays on page " << before << " (" << page << ")";
+        for (const auto &box : prompter().boxes)
+            stuck << "; box: \"" << qPrintable(box.text) << "\"";
+        return stuck;
+    }
+
+    // Shows the wizard on its import page reading R file FILE; a failure tells what kept it from
+    // getting there.
+    ::testing::AssertionResult runToImport(HubImportSpsWizard *wizard, const QString &file)
     {
         wizard->show();
         auto *name = wizard->findChild<QLineEdit *>(QStringLiteral("pLineEditName"));
         auto *files = wizard->findChild<SelectFilesWidget *>(QStringLiteral("pWidgetRFiles"));
         if (!name || !files)
-            return false;
+            return ::testing::AssertionFailure()
+                   << "the wizard has no " << (name ? "pWidgetRFiles" : "pLineEditName");
         name->setText(QStringLiteral("R1"));
-        wizard->next();
+        const ::testing::AssertionResult leftName = leavePage(wizard, "name");
+        if (!leftName)
+            return leftName;
         files->setFileNames({ writeRFile() });
-        wizard->next();
+        const ::testing::AssertionResult leftFiles = leavePage(wizard, "files");
+        if (!leftFiles)
+            return leftFiles;
         // Set after the formats page, whose preview would read a pipe too.
         files->setFileNames({ file });
-        wizard->next();
-        return wizard->currentId() == 3;
+        const ::testing::AssertionResult leftFormats = leavePage(wizard, "formats");
+        if (!leftFormats)
+            return leftFormats;
+        if (wizard->currentId() != 3)
+            return ::testing::AssertionFailure()
+                   << "the wizard is on page " << wizard->currentId() << ", not on import page 3";
+        return ::testing::AssertionSuccess();
     }
 
     QString writeRFile() const
